When a per-graduate document is printed for graduates of several classes, the PDF name proposed in the preview carries only the class of the graduate printed last, so a file holding 11А and 11Б may be called 11А. The name should tell which classes are inside: each class once, in class order, however its spacing, quotes or letter case were typed. More than four classes should shrink to their years, such as "9, 11 классы". If a graduate among several has no class, or the years cannot serve, use the journal's name. Names for one graduate and for list documents stay as they are.

The PDF name is built in `nameOutput`. For a per-graduate document it takes `current->klass().simplified()`, where `current` is the one graduate record that all the printing shares. By the time the name is made, that record holds the graduate printed last, and the comment above the line says so. For a single graduate, or for several from one class, this is the right answer.

It goes wrong as soon as the ticked rows cross a class boundary. Take three rows with the classes 11А, 11Б and 11А, and the caption "Титул аттестата". The record ends on the third graduate, so the proposed name is "Титул аттестата 11А.pdf", although the pages of an 11Б graduate are inside. If the same rows come as 11А, 11А, 11Б, the name says 11Б. The name therefore depends on the sort order of the list, and whoever looks for the 11Б file later has no reason to open the one called 11А.

The shared record cannot answer the question, because it remembers one graduate only. I could collect the classes while graduates are being loaded, but the checks before printing probably load through related paths too, and the collection would need state that is reset for each command. The list query is a simpler source. `TLumoZQuery::RecordValue` reads a column of any record without moving the current one, so looking up the classes does not disturb the cursor that printing and the card depend on.

Next I need to know which rows were printed. `RowsToPrint` already answers that for the document in `m_checking`, and `m_checking` is set before printing starts and keeps its value. For a per-graduate document it returns the ticked rows, or the selected row when nothing is ticked. That is the same precedence the printer declares for its own arguments. I use it rather than writing the rule a second time, and I note at both places that the naming now relies on it.

`outcome.runs` counts the preparations started, and a per-graduate document has one run per graduate in list order. I therefore take only the first `outcome.runs` rows. Normally that is all of them. If the printer stopped early, the name would not promise classes whose pages were never begun.

For one row I still read the class from the record and not from the list. The record is loaded from the journal as stored, and this is exactly what happens today, so the name for a single graduate cannot change. The same path serves a list without a `klass` column, where `FieldIndex` gives -1. There the last graduate's class remains the best information available, and printing must not fail over a file name.

Classes are typed by hand, so one class can appear as 11А, 11а, 11 А or 11 «А». Listing those as four classes would be silly. I compare them by a key in lower case without spaces and quotes, and keep the spelling of the first graduate met. I leave hyphens and slashes in the key, since 11/2 and 112 should not become the same class.

The order needs a decision as well. The list may be sorted by surname, so the order in which classes turn up is accidental. I sort by the number at the start of the class and then by the rest of the key. A plain string sort would put 11А before 9Б, which nobody expects. A class without a leading number counts as 0 and comes first. `QCollator` has a numeric mode, but its behaviour depends on the platform backend, and a small comparison gives the same name everywhere.

The name must also stay short. Up to four classes are written out, so the first example gives "Титул аттестата 11А, 11Б.pdf" in either row order. With 9А, 9Б, 9В, 11А and 11Б there are five, and the present code would say just 11Б if that graduate came last. The new name is "Титул аттестата 9, 11 классы.pdf", which is less exact but still true of every page.

Two cases leave nothing good to say. If any of several graduates has an empty class, a list of the others would again describe only part of the file, so I give up on classes altogether. If there are more than four classes and one has no leading number, or there are more than four years, the short form does not work either. In both cases the text is empty and the existing fallback to `journal.completeBaseName()` takes over. The journal's name is what list documents already use, so it is a familiar answer. It does mean that a mixed selection whose last graduate has a class, but where another lacks one, now gets the journal's name instead of that one class.

The rest of the naming can stay. The joined text goes through the same `simplified()` and then the same replacement of characters that Windows bars, so 11/2 and 11/3 together become "11_2, 11_3". Commas and spaces are allowed in file names. The folder is still put in front after the replacement. The local `klass` no longer holds one class, so I rename it to `scope`, since it may now be several classes, years or the journal's name.

The preview's title is a separate matter. `setReportName` gets the caption and the number of graduates, which is correct for a mixed selection already, so I leave it alone. List documents do not enter the new branch at all: `scope` stays empty and the journal's name follows, as it does now.

The helpers go into the unnamed namespace, because they need only the query, the rows and the last graduate, not the commands object. This keeps the class declaration untouched, which matters since the application's startup and several tests install the commands through it. The file needs `<algorithm>` for the sort, and I include `<QStringList>` for the type the helpers now use directly.

A test should tick graduates of 11Б and 11А in that order and expect "11А, 11Б" in the proposed name, then do the same with 11А and 11 а and expect one class. It should also cover five classes over two years, a ticked graduate without a class, and a single graduate whose name is unchanged. The name is only visible through the preview, so such a test probably has to look at what "Экспорт в PDF…" proposes. A selection of exactly four classes is worth pinning too, because that is the last size written out in full.

@@ -4,7 +4,8 @@
  * checks, and the pages are prepared and reported on. One report, one set of callbacks and one
  * graduate record serve all the commands, so each run leaves its traces there for the next. The
  * steps depend on their order: numbering reloads the list that the checks read, and the output is
- * named before the preview opens, because the preview takes its PDF name from here.
+ * named before the preview opens, because the preview takes its PDF name from here. That name
+ * tells the classes printed; they are read from the list, as the record keeps one graduate only.
  */
 #include "printing/PrintCommands.h"
 #include "common/ActionNames.h"
@@ -20,6 +21,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Printing reads each graduate from the journal into a record of its own: the card and the
@@ -40,6 +44,81 @@
     };
     return s;
 }
+
+// How many classes, or years of study, a file name lists before something shorter is looked for.
+constexpr int MaxClassesInName = 4;
+
+// One class may be typed in several ways: 11А, 11а, 11 А and 11 «А» have the same key.
+QString classKey(const QString &klass)
+{
+    QString key = klass.toLower();
+    key.remove(QRegularExpression(QStringLiteral("[\\s\"'«»]")));
+    return key;
+}
+
+// The number a class key begins with: 11 for 11а and 11/2; 0 when it begins with none.
+int classNumber(const QString &key)
+{
+    int digits = 0;
+    while (digits < key.size() && key.at(digits).isDigit())
+        ++digits;
+    return key.left(digits).toInt();
+}
+
+// 9Б stands before 11А, and 11А before 11Б.
+bool classBefore(const QString &a, const QString &b)
+{
+    const QString keyA = classKey(a), keyB = classKey(b);
+    const int numberA = classNumber(keyA), numberB = classNumber(keyB);
+    return numberA != numberB ? numberA < numberB : keyA < keyB;
+}
+
+// The classes of the printed list rows, each once and in order. Empty when one of several
+// graduates has no class, since the classes of the others would not name everybody.
+QStringList printedClasses(const TLumoZQuery &list, const QList<int> &rows, const TStudent *last)
+{
+    QStringList classes, keys;
+    const int column = list.FieldIndex(QStringLiteral("klass"));
+    // A single graduate is still in the record; without the column the last one has to do.
+    if (rows.size() < 2 || column < 0) {
+        if (last)
+            classes << last->klass().simplified();
+        return classes;
+    }
+    for (int row : rows) {
+        // Read by record number, which leaves the list's current record where it is.
+        const QString klass = list.RecordValue(row, column).toString().simplified();
+        if (klass.isEmpty())
+            return QStringList();
+        const QString key = classKey(klass);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        classes << klass;
+    }
+    std::sort(classes.begin(), classes.end(), classBefore);
+    return classes;
+}
+
+// The classes as the file name gives them: "11А, 11Б", or the years of too many, "9, 11 классы".
+// Empty when neither will do.
+QString classesText(const QStringList &classes)
+{
+    if (classes.size() <= MaxClassesInName)
+        return classes.join(QStringLiteral(", "));
+    QStringList years;
+    for (const QString &klass : classes) {
+        const int number = classNumber(classKey(klass));
+        if (number == 0)
+            return QString();
+        const QString year = QString::number(number);
+        if (!years.contains(year))
+            years << year;
+    }
+    if (years.size() > MaxClassesInName)
+        return QString();
+    return years.join(QStringLiteral(", ")) + QStringLiteral(" классы");
+}
 } // namespace
 
 // Members are initialised in the order the class declares them: m_current has to stay ahead of
@@ -67,8 +146,9 @@
     m_form.RunCommand([this, document] {
         if (PrepareRegistrationNumbers(*document, m_form.Journal(), m_callbacks) > 0)
             m_form.LoadList();
-        // Set before the checks, since RowsToPrint and CheckRowsToPrint both read it. It stays set
-        // after the command, so a later call from outside answers for this document.
+        // Set before the checks, since RowsToPrint and CheckRowsToPrint both read it, and
+        // nameOutput asks RowsToPrint again once the pages are made. It stays set after the
+        // command, so a later call from outside answers for this document.
         m_checking = document;
         if (NeedsPrintChecks(*document) && !passChecks())
             return;
@@ -89,14 +169,18 @@
     // A per-graduate document counts the runs made; a list counts the records of the list query.
     const int graduates = document.perGraduate ? outcome.runs : m_form.Journal().ListQuery().RecordCount();
     m_report.setReportName(TDocumentPrinter::DocumentTitle(caption, graduates));
-    // "<документ> <класс>.pdf" beside the journal; the class of the graduate printed last, or
-    // the journal's name for a list.
-    const TStudent *current = m_callbacks.Sources().current;
-    QString klass = document.perGraduate && current ? current->klass().simplified() : QString();
+    // "<документ> <классы>.pdf" beside the journal; the journal's name stands in for the classes
+    // of a list, and where the classes would not name everybody printed.
+    QString scope;
+    if (document.perGraduate) {
+        // One run per row, in the order of the rows: the first ones are those printed.
+        const QList<int> printed = RowsToPrint().mid(0, outcome.runs);
+        scope = classesText(printedClasses(m_form.Journal().ListQuery(), printed, m_callbacks.Sources().current));
+    }
     const QFileInfo journal(m_form.Journal().CurrentPath());
-    if (klass.isEmpty())
-        klass = journal.completeBaseName();
-    QString name = (caption + QLatin1Char(' ') + klass).simplified();
+    if (scope.isEmpty())
+        scope = journal.completeBaseName();
+    QString name = (caption + QLatin1Char(' ') + scope).simplified();
     // Characters that Windows bars from file names become underscores, so class 11/2 gives 11_2.
     // This happens before the folder is put in front, whose slashes must survive.
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
@@ -115,6 +199,7 @@
             rows << i;
         return rows;
     }
+    // The same choice and order as the printer's: nameOutput takes the printed rows from here.
     rows = m_form.CheckedRows();
     // With nothing ticked and no selected row the result is empty.
     if (rows.isEmpty() && m_form.SelectedRow() > 0)
